The only test in which `CountAndGrade` throws uses a table that was never opened, so it says nothing about a failure on an open table. If the engine raises when asked for its record count, the controls could stay suspended and the tests would still pass. Please cover that case: the error reaches the caller, the controls are resumed, and a later call gives correct figures.

The failure test I start from, `AClosedTableFailsWithControlsResumed`, builds an `ObservationMemoryTable`, never opens it, and expects `EDatabaseError`. That is the cheapest failure to provoke, but also the weakest. A `CountAndGrade` that first rejected a closed table, then suspended the controls and had no protection after that point, would still satisfy it. The case that matters to a user is the other one: the table is open, the controls are suspended for the walk, and then something raises. If the controls stay suspended there, they stop following the table.

The count is the natural place to provoke this. `CountAndGrade` is documented to pass a failing count on and to resume the controls on failure too, and the base `VisitSelection` takes its result from `RecordTotal`. The table double that already replaces `RecordTotal` returns -1, which is a value and not an error, so it cannot exercise this path. I could make fetches fail through `fail_fetches` on the in-memory dataset instead. However, which fetch then raises depends on how the buffer window is filled, and that would tie the test to details it should not care about. An exception from `RecordTotal` is unambiguous.

I add a separate `FailingCountTable` and leave the -1 double alone, because a count of -1 and a count that raises are different behaviours. Its `count_fails` flag starts out false, so the table opens normally and fails only once the test asks for it. While the flag is false, the double defers to the in-memory dataset's own `RecordTotal`, which lets one table show both the failure and the recovery.

With the amounts "S" and "L" and `count_fails` set, the call must throw `EDatabaseError`, and `ControlsSuspended()` must be false afterwards. Then I clear the flag and call `CountAndGrade` again on the same table with the same figures. The scores are 20 and 80, their sum is 100, and over 2 records the average is 50, so `antall` is "2", `grad` is "M 50" and `last_average` is 50. With the closed table there is no such second step, since that test ends with the failure. The second call also shows that a failed call leaves nothing behind in the table that spoils the next one, such as a position at the end that would make the walk miss records.

I do not pin what the figures hold directly after the failed count. The documented contract speaks of the error and of the controls, but it does not say outright what `last_average` is at that moment, and a check there would be a guess. The closed-table test stays as it is, because failing on a table that is not open is still worth a check of its own. Only test code changes, so nothing that calls `CountAndGrade` is affected.

@@ -56,6 +56,16 @@
 class UncountedTable : public testing::TMemoryDataSet {
  public:
   int32_t RecordTotal() override { return -1; }
+};
+
+// A table whose engine raises when asked for its count, for as long as `count_fails` is set.
+class FailingCountTable : public testing::TMemoryDataSet {
+ public:
+  bool count_fails = false;
+  int32_t RecordTotal() override {
+    if (count_fails) throw EDatabaseError("count failed");
+    return testing::TMemoryDataSet::RecordTotal();
+  }
 };
 
 class CountAndGradeTest : public ::testing::Test {
@@ -151,6 +161,29 @@
   EXPECT_EQ(f.grad, " -50");
 }
 
+TEST(CountAndGrade, AFailingCountOnAnOpenTableResumesTheControls) {
+  FailingCountTable table;
+  table.AddColumn("MENGDE", ftString, 9);
+  table.AddRow({testing::Text("S")});
+  table.AddRow({testing::Text("L")});
+  TStringField mengde;
+  mengde.SetFieldName("MENGDE");
+  mengde.SetSize(9);
+  mengde.SetDataSet(&table);
+  table.Open();
+  SelectionFigures f;
+  table.count_fails = true;
+  EXPECT_THROW(CountAndGrade(table, mengde, f), EDatabaseError);
+  EXPECT_FALSE(table.ControlsSuspended());
+  // Once the engine counts again, the same table gives (20 + 80) / 2 = 50.
+  table.count_fails = false;
+  CountAndGrade(table, mengde, f);
+  EXPECT_EQ(f.antall, "2");
+  EXPECT_EQ(f.grad, "M 50");
+  EXPECT_EQ(f.last_average, 50);
+  EXPECT_FALSE(table.ControlsSuspended());
+}
+
 TEST(CountAndGrade, AClosedTableFailsWithControlsResumed) {
   ObservationMemoryTable t;
   SelectionFigures f;
